The menu item tests never set a keyboard shortcut, so a lost or stale shortcut text in a native entry would go unnoticed. Cover the text shown beside the caption when shortcuts and captions change, and check that a new item has no shortcut.

TMenuItem has a ShortCut property, and its description says that the native entry carries the caption, then a tab, then the text of the shortcut. Nothing in these tests writes that property. The test of a new item's defaults checks ImageIndex, Visible and Command, but it leaves ShortCut out, although 0 is the documented value for no shortcut. If a rewrite of the entry dropped the shortcut text, or kept it after the shortcut was cleared, these tests would still pass.

I want a test of its own that compares the native text with literal strings. Mismatches(parent) would be shorter, but it probably works out the expected text from the item itself, so an error in the format could slip past it. A literal pins the tab and the order of the modifiers. I take the key combinations from the documented examples of ShortCutText, Ctrl+S and Ctrl+Shift+F5, so the expected strings rest on a stated contract.

The order of the writes matters, because the text can reach the entry in different ways. One child gets its shortcut before parent takes it, so the inserted entry must already read "Save\tCtrl+S". The other child gets its shortcut while it is shown, which has to turn "Reload" into "Reload\tCtrl+Shift+F5". Caption() must still return plain "Reload" after that, because the shortcut text belongs to the entry and not to the stored caption.

Two later changes deserve checks as well. Renaming the first child to "Store" must give "Store\tCtrl+S", which shows that a caption write keeps the shortcut. Writing 0 must then leave exactly "Store", without a trailing tab. The member function and the free function are both called ShortCut, so I qualify the free function and the modifier constants with casement::, which keeps the calls easy to tell apart. For a new item, a single check that ShortCut() returns 0 fits beside the one for Command().

@@ -122,6 +122,25 @@
   EXPECT_EQ("", Mismatches(parent));
 }
 
+// The entry shows the caption, a tab and the text of the shortcut; Caption() stays without it.
+TEST_F(MenuItemTest, ShortCutTextFollowsTheCaptionInTheEntry) {
+  std::vector<TMenuItem> children(2);
+  // Set before the item is added, so the inserted entry must already carry it.
+  children[0].ShortCut(casement::ShortCut('S', casement::scCtrl));
+  AddChildren(children, {"Save", "Reload"});
+  EXPECT_EQ("Save\tCtrl+S", ReadEntry(parent.Handle(), 0).text);
+  EXPECT_EQ("Reload", ReadEntry(parent.Handle(), 1).text);
+  // Set while shown: the entry is rewritten.
+  children[1].ShortCut(casement::ShortCut(VK_F5, casement::scCtrl | casement::scShift));
+  EXPECT_EQ("Reload\tCtrl+Shift+F5", ReadEntry(parent.Handle(), 1).text);
+  EXPECT_EQ("Reload", children[1].Caption());
+  // A new caption keeps the shortcut, and 0 takes its text away together with the tab.
+  children[0].Caption("Store");
+  EXPECT_EQ("Store\tCtrl+S", ReadEntry(parent.Handle(), 0).text);
+  children[0].ShortCut(0);
+  EXPECT_EQ("Store", ReadEntry(parent.Handle(), 0).text);
+}
+
 // The native sub-menu is created on demand: Handle() is null before the first child, and
 // afterwards the entry in the popup must point to the very menu that Handle() returns.
 // ParentMenu() is set only for an item held directly by a menu, while Parent() names a holding
@@ -425,6 +444,7 @@
   EXPECT_EQ(-1, item.ImageIndex());
   EXPECT_EQ(0, item.Visible());
   EXPECT_EQ(0, item.Command());
+  EXPECT_EQ(0, item.ShortCut());
   EXPECT_EQ(nullptr, item.Handle());
   EXPECT_EQ("TMenuItem", TMenuItem::TypeName());
   // Changes of an item in no menu only change the members.
